A derivative node for a minimum or maximum does not fold when its values become constants. If it is rebuilt over operands whose values are all constant, the extreme position is already fixed, yet the result is another node that searches the same constants on each evaluation. The plain extreme value already folds in that situation. A derivative over constant values should give the reported element at the extreme position directly, or the zero constant where there is none. Evaluated numbers must stay the same, including ties, NaN and absent members.

MakeExtremaValue and MakeExtremaDerivative treat constant members differently today. MakeExtremaValue walks the values, asks each present one for IZorAcrConstant, and returns a real constant if all of them answer. MakeExtremaDerivative looks only at the reported elements. If they are all zero it returns the zero constant, and in the remaining case it always constructs a CZorAcrExtremaValue with ZorNew, whatever the values are.

That is a gap because evaluating a derivative node uses its values for one purpose only, which is to decide which position is extreme. Evaluate compares the values, takes the winning position and then reads reportedList_ at that position. Once every present value is a constant, the winner can no longer change from one evaluation to the next. The node then repeats a search whose answer is known when the node is made.

Rebuild is the way into this state. It splits its operands into newValues and newReported and passes both to MakeExtremaDerivative with the stored order. When the new operands come from replacing variables by numbers, which is probably the usual reason to rebuild, the values can all turn into constants while the reported elements are not all zero. Plain differentiation probably does not get here, because a family made only of constants has already been folded by MakeExtremaValue before anyone can differentiate it.

Take a Max derivative of order 1 rebuilt over the values 1 and 5 and the reported constants 2 and 7. Today the reported elements are not all zero, so a new node of order 1 is made. Evaluating it compares 1 with 5, picks position 1 and gives 7. With the fold, MakeExtremaDerivative finds position 1 itself and returns the reported constant 7, with no extrema node around it. The number is the same, and the tree is smaller.

The reported element does not have to be a constant for this to work. Take Min over the values 3, 1, 1 with some function of another variable reported at position 1. The strict comparison keeps the earliest of the two equal values, so position 1 wins and that function is the whole result. I return the element itself instead of a copy. Formula trees share sub-trees freely and nodes are immutable, so handing out another reference to it is safe.

The main risk is that the fold and Evaluate disagree about the winning position. The comparison is already written out twice, once in MakeExtremaValue and once in Evaluate, and a third copy in the derivative factory would make it easy for them to drift apart. I therefore move the rule into one small class, ExtremaScan, in the anonymous namespace, and let both factories and Evaluate use it. The refactoring serves the fold directly, because the shared scan is what guarantees that a folded result equals an evaluated one.

ExtremaScan tracks a single extreme instead of a minimum and a maximum side by side. The present code updates both and chooses between them at the end, but neither affects the other, so following only the one that the mode selects gives the same value and the same position. A mode other than kMax still means Min, because the constructor makes the same comparison with kMax that the factory and Evaluate make today.

NaN needs care because its behaviour depends on order. The first value offered is taken whatever it is, and a later value replaces it only if a strict comparison succeeds. A NaN in a later position therefore never wins, while a NaN in the first present position stays, since no comparison with it is true. That may look odd, but it is what both loops do now, and changing it would alter results that this work has no reason to touch. Offer keeps exactly that rule.

The walk over the constants becomes a helper, ScanConstants, shared by the two factories. It skips absent members without offering them, as MakeExtremaValue does now, and returns false at the first present member that is not a constant. In MakeExtremaValue a false answer still leads to the order-0 node with values as its own reported array. In MakeExtremaDerivative it leads to the same node as today, so mixed families of constants and functions are built as before.

Two situations leave no reported element to return. Either every value is absent, so nothing is ever offered and there is no position to look up, or the reported slot at the winning position is null. Evaluate returns 0 when it has seen no value, and an absent real function counts as zero throughout these formulas. Both situations therefore fold to the zero constant, and out does not stay null. One side effect is that absent members in such a family no longer produce a trace line per evaluation, because no extrema node is left to evaluate. MakeExtremaValue already behaves that way when it folds.

I considered putting the fold into Rebuild, just before its call to the factory. That would cover the likely path, but the folding rule would then sit outside the function that already folds the all-zero case, and any other caller of MakeExtremaDerivative would miss it. Returning the reported element from the factory keeps every folding decision about derivatives in one place, and Rebuild only needs its comment adjusted, since a rebuild can now end without a node.

The check for all-zero reported elements stays first. It needs no look at the values, and it also covers families that are not constant. The factory now keeps the list from ListOf in a local variable, because the fold indexes into it after the zero check has walked it. ListOf cuts or pads to count, and the positions offered by ScanConstants are below count, so the index is in range even if reported is shorter than values.

A caller can notice one thing: a rebuild of a derivative over constant values may now return a function that is not a CZorAcrExtremaValue. Rebuild hands out an IZorAcFunction and the factory an IZorAcrValue, so the types still fit, and the rebuild of a plain extreme value can already end in a constant. The comment at the declaration of MakeExtremaDerivative promises a new node in all remaining cases, so it needs a matching sentence as a follow-up in the header.

A test should rebuild an order-1 Max node over the values 1 and 5 with the reported constants 2 and 7, and check that the result is a constant with value 7. A second case should use tied values, such as 3, 1, 1 under Min, and expect the element reported at position 1. Two more should cover an absent reported element at the winning position, which gives the zero constant, and a family with one non-constant value, which must still give a node that evaluates as before. A leading NaN among the constants is worth pinning as well, to show that the fold and Evaluate choose alike.

@@ -2,9 +2,10 @@
  * Builds and evaluates the minimum or maximum over a family of real functions. MakeExtremaValue
  * folds to a constant when it can; otherwise it makes an order-0 node whose reported array is the
  * values array itself. Derivative differentiates each reported element and goes through
- * MakeExtremaDerivative at order + 1. Rebuild routes back to the factory matching the node's
- * order. Evaluation picks the extreme position among the values, then returns the value there, or
- * the reported element there above order 0.
+ * MakeExtremaDerivative at order + 1, which folds to the reported element at the extreme position
+ * when every present value is constant. Rebuild routes back to the factory matching the node's
+ * order. Folding and evaluation find the extreme position with the same scan; evaluation then
+ * returns the value there, or the reported element there above order 0.
  */
 #include "math/ac/Resolution/System/Math/Extrema/ExtremaValue/AcrExtremaValue.h"
 
@@ -45,6 +46,53 @@
     return list;
 }
 
+// The extreme of the values offered in increasing order of position, and the position where it is
+// reached. The factories and Evaluate share it, so a fold picks the position evaluation would.
+class ExtremaScan {
+public:
+    // Any mode other than kMax is handled as Min.
+    explicit ExtremaScan(uint32_t mode) noexcept : isMax_(mode == ZorAcExtremaMode::kMax) {}
+
+    // The strict comparison keeps the earliest position on ties: under Min, values 3, 1, 1 give
+    // position 1. NaN never replaces.
+    void Offer(double value, uint64_t position) noexcept
+    {
+        if (!seen_ || (isMax_ ? value > extreme_ : value < extreme_)) {
+            extreme_ = value;
+            position_ = position;
+        }
+        seen_ = true;
+    }
+
+    // Extreme and position are 0 until a value was offered.
+    bool Seen() const noexcept { return seen_; }
+    double Extreme() const noexcept { return extreme_; }
+    uint64_t Position() const noexcept { return position_; }
+
+private:
+    const bool isMax_;
+    bool seen_ = false;
+    double extreme_ = 0;
+    uint64_t position_ = 0;
+};
+
+// Offers the first count members to scan as long as they are constants; absent members are
+// skipped. False at the first present member that is not a constant.
+bool ScanConstants(IZorArray* values, uint64_t count, ExtremaScan& scan)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        CZorPtr<IZorBase> element;
+        values->Get(element, k);
+        if (!element)
+            continue;
+        const auto constant = CZorPtr<IZorAcrConstant>::Query(element);
+        if (!constant)
+            return false;
+        scan.Offer(constant->Value(), k);
+    }
+    return true;
+}
+
 } // namespace
 
 void MakeExtremaValue(uint32_t mode, int64_t first, IZorArray* values, uint32_t kind, CZorPtr<IZorAcrValue>& out)
@@ -57,44 +105,19 @@
         return;
     }
 
-    bool seen = false;
-    double minimum = 0;
-    double maximum = 0;
-    uint64_t minimumAt = 0;
-    uint64_t maximumAt = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        CZorPtr<IZorBase> element;
-        values->Get(element, k);
-        // Absent members are skipped and leave the minimum and maximum untouched.
-        if (!element)
-            continue;
-        const auto constant = CZorPtr<IZorAcrConstant>::Query(element);
-        if (!constant) {
-            // One non-constant member stops the fold. The node is built over the whole array at
-            // order 0, with values serving as its own reported array.
-            out = ZorNew<CZorAcrExtremaValue>(CZorAcrExtremaValue::Key(), mode, first, values, kind, values, 0);
-            return;
-        }
-        const double c = constant->Value();
-        // The strict comparison keeps the earliest position on ties: constants 3, 1, 1 give
-        // minimumAt 1.
-        if (!seen || c < minimum) {
-            minimum = c;
-            minimumAt = k;
-        }
-        if (!seen || c > maximum) {
-            maximum = c;
-            maximumAt = k;
-        }
-        seen = true;
-    }
-
-    // Any mode other than kMax is handled as Min, and any kind other than kIndex as Value.
-    const bool isMax = mode == ZorAcExtremaMode::kMax;
+    ExtremaScan scan(mode);
+    if (!ScanConstants(values, count, scan)) {
+        // One non-constant member stops the fold. The node is built over the whole array at
+        // order 0, with values serving as its own reported array.
+        out = ZorNew<CZorAcrExtremaValue>(CZorAcrExtremaValue::Key(), mode, first, values, kind, values, 0);
+        return;
+    }
+
+    // Any kind other than kIndex is handled as Value.
     if (kind == ZorAcExtremaKind::kIndex)
-        out = ZorAcMakeRealConstant(static_cast<double>(IndexAt(first, isMax ? maximumAt : minimumAt)));
+        out = ZorAcMakeRealConstant(static_cast<double>(IndexAt(first, scan.Position())));
     else
-        out = ZorAcMakeRealConstant(isMax ? maximum : minimum);
+        out = ZorAcMakeRealConstant(scan.Extreme());
 }
 
 void MakeExtremaDerivative(uint32_t mode, int64_t first, IZorArray* values, uint32_t kind, IZorArray* reported,
@@ -116,13 +139,26 @@
         out = ZorAcMakeZeroConstant();
         return;
     }
+    const ZorAcrValueList reportedList = ListOf(reported, count);
     bool allZero = true;
-    for (const auto& element : ListOf(reported, count))
+    for (const auto& element : reportedList)
         allZero = allZero && ZorAcIsZeroConstant(element.Get());
     // For example, when every member is constant, all derivatives are zero, so the result folds
     // instead of building a node.
     if (allZero) {
         out = ZorAcMakeZeroConstant();
+        return;
+    }
+    // Rebuilding can make every present value constant while reported elements are not zero. The
+    // extreme position is then fixed, and the reported element there is the result: under Max,
+    // values 1, 5 with reported 2, 7 give 7.
+    ExtremaScan scan(mode);
+    if (ScanConstants(values, count, scan)) {
+        if (scan.Seen())
+            out = reportedList[scan.Position()];
+        // No present value, or an absent reported element, counts as zero.
+        if (!out)
+            out = ZorAcMakeZeroConstant();
         return;
     }
     out = ZorNew<CZorAcrExtremaValue>(CZorAcrExtremaValue::Key(), mode, first, values, kind, reported, order);
@@ -182,7 +218,8 @@
     CZorPtr<IZorArray> newReported;
     XZorArray::Freeze(values, newValues);
     XZorArray::Freeze(reported, newReported);
-    // The stored order is passed on, so the rebuilt node keeps its derivative order.
+    // The stored order is passed on, so a rebuilt node keeps its derivative order. When every
+    // present value is now constant, the factory folds and no extrema node is made.
     MakeExtremaDerivative(mode_, first_, newValues.Get(), kind_, newReported.Get(), order_, rebuilt);
     out = std::move(rebuilt);
 }
@@ -204,11 +241,7 @@
 
 double CZorAcrExtremaValue::Evaluate(ZorAcEvaluationContext& context)
 {
-    bool seen = false;
-    double minimum = 0;
-    double maximum = 0;
-    uint64_t minimumAt = 0;
-    uint64_t maximumAt = 0;
+    ExtremaScan scan(mode_);
     const uint64_t count = valueList_.size();
     for (uint64_t k = 0; k < count; ++k) {
         IZorAcrValue* element = valueList_[k].Get();
@@ -221,27 +254,16 @@
         // A member failure ends evaluation with 0; the error stays in the context.
         if (context.Failed())
             return 0;
-        // Strict comparisons: the lowest index wins ties and NaN never
-        // replaces.
-        if (!seen || v < minimum) {
-            minimum = v;
-            minimumAt = k;
-        }
-        if (!seen || v > maximum) {
-            maximum = v;
-            maximumAt = k;
-        }
-        seen = true;
-    }
-
-    const bool isMax = mode_ == ZorAcExtremaMode::kMax;
-    const uint64_t at = isMax ? maximumAt : minimumAt;
+        scan.Offer(v, k);
+    }
+
+    const uint64_t at = scan.Position();
     if (kind_ == ZorAcExtremaKind::kIndex)
         return static_cast<double>(IndexAt(first_, at));
-    if (!seen)
+    if (!scan.Seen())
         return 0;
     if (order_ == 0)
-        return isMax ? maximum : minimum;
+        return scan.Extreme();
     // reportedList_ has as many elements as valueList_, so at is in range. For Max over values 1,
     // 5, 5, position 1's reported derivative is returned.
     IZorAcrValue* reported = reportedList_[at].Get();
